Some rotation results drift visibly at the edges of their input range. Extrapolating with SlerpUnclamped between two rotations a few degrees apart falls short of the proper angle. FromToRotation misses its target when the directions are almost, but not exactly, opposite. LookRotation can skew the result when a tilted up is almost parallel to forward, and its parallel test depends on the length of up. These cases should be accurate to about float precision. Fixed answers for zero input stay. Other rotations, and matrices built by TRS, may change only in their last float digits.

The worst of the three cases is SlerpUnclamped. When the dot product of the two quaternions is above 0.9995, it uses the weights 1 - t and t, and its comment says that a straight blend is as good. That holds for t between 0 and 1. It fails outside that range, because a straight line leaves the unit sphere and the final normalisation cannot recover the angle that was lost.

Take a as the identity and b as a yaw of 3 degrees, with t = 10. The quaternions are 1.5 degrees apart, so the dot product is about 0.99966 and the straight blend runs with weights -9 and 10. That gives y of about 0.2618 and w of about 0.9966, which is a yaw of about 29.4 degrees instead of 30. The error grows with t, and the branch covers every pair of rotations less than about 3.6 degrees apart.

The branch exists to avoid dividing by a sine near zero. In double that is only a problem when the sine is exactly zero, since sin(t * theta) / sin(theta) is well behaved for any small non-zero theta. What needs care is theta itself, because acos of a value near 1 is inaccurate. Angle already contains the right formula: atan2 of the length of the difference over the length of the sum. I want both functions to share it, so that a blend and a measurement agree on how far apart two rotations are.

With that, the same example has theta equal to 1.5 degrees and the weights sin(-13.5°)/sin(1.5°) and sin(15°)/sin(1.5°), so the result is a yaw of 30 degrees. At t = 1 the first weight is exactly 0 and the second exactly 1, so a blend still ends on the target. When theta is 0 the two rotations are the same, and returning the first one is correct for any finite t.

FromToRotation has a different shortcut. Any pair whose dot product is below -0.999999 is treated as exactly opposite and gets a half turn about an axis chosen from the first direction alone. That window reaches about 0.08 degrees away from opposite. Inside it the second direction has no influence on the result, although its cross product with the first would still give the true axis.

Consider from = (0, 1, 0) and to = (0.001, -1, 0). The dot product is about -0.9999995, so the present code turns 180 degrees about z and lands on (0, -1, 0), which misses the target by about 0.057 degrees. If I keep the cross product, it is about (0, 0, -0.001) and 1 + d is about 5e-7. Normalised, these give z close to -1 and w close to 0.0005, a turn of about 179.94 degrees about the negative z axis. That turn lands on the requested direction.

Moving the limit alone would not be enough while the dot product is a float, because 1 + d then keeps only a digit or two. With unit vectors in double I can test the length of the cross product instead, and fall back to an arbitrary axis only when it is below 1e-8. Within that distance the half turn misses by less than a float quaternion can express. Exactly opposite input still takes the fallback, with the same two candidate axes and the same 1e-6 test between them.

One consequence deserves attention. The turning axis for nearly opposite directions now follows the two directions, so it can swing if they jitter around opposite. That is inherent in the shortest rotation between them, and the header promises the shortest rotation. The particle system calls FromToRotation with the world's up as the first direction, so an axis pointing almost straight down is the case where it would benefit.

LookRotation loses accuracy in Cross(up, f). When up is tilted and almost parallel to f, each component is a small difference between two rounded float products. A cross product just longer than 1e-5 can therefore be wrong by a few parts in a thousand, and normalising it keeps that error. The right axis is then not quite perpendicular to f, and FromAxes receives axes that are not orthonormal. The world's up itself does not suffer, since its zero components leave nothing to cancel.

The same test also depends on the length of up, because only f is normalised before the cross product. A short up can be declared parallel although its direction is perfectly usable. Normalising up first makes the 1e-5 limit a statement about the angle. I keep that limit rather than lowering it, because a forward computed in float can be a rounding error away from vertical, and the fallback to the world's right axis should stay stable there.

All three repairs need the same thing, which is vectors and quaternions that remain in double until the end. Widening scalars separately in each function would repeat a lot of component arithmetic, so I prefer two small local structs with a dot product, a cross product and a unit-length helper. The public Vec3 and Quat stay as they are. Narrowing happens in one helper, which also brings the result to unit length.

The length limits have to survive this. A direction no longer than 1e-5 still counts as zero and leads to the identity, and so does a quaternion shorter than 1e-6. The second limit must apply only to quaternions that come in from callers. The unnormalised quaternion in FromToRotation can be as short as about 1e-8 near the opposite case, and applying the limit there would turn a valid half turn into the identity. That is why the narrowing helper divides without a check, and why the code may pass it only non-zero values.

Since eulerAngles writes out most of a rotation matrix by hand and TRS obtains the same matrix by rotating three axes in float, I let both read the columns from one helper. For the identity those columns are exact ones and zeros. Other matrices may differ in the last float digit, as may ordinary results of Angle and Normalized. An exact comparison against a stored rotation would notice this, so I still have to check that no test relies on one.

Tests should pin the 3 degree case at t = 10 and at a negative t, expecting yaws of 30 degrees and the matching negative multiple. For FromToRotation they should rotate from and compare it with the normalised to, for offsets such as 1e-3 and 1e-5 from opposite as well as for exact opposites along each axis. For LookRotation a tilted up a few hundred-thousandths of a radian from forward should still give a rotation whose forward axis matches the request, and scaling up should not change the answer.

@@ -1,7 +1,8 @@
 /*
  * Implements rotations, 4x4 matrices, damping, colour parsing, random numbers and number
  * formatting. Many intermediate results are held in double and narrowed to float at the end, which
- * keeps rounding errors small. Degenerate input gets a fixed answer instead of a division by zero:
+ * keeps rounding errors small. DVec3 and DQuat carry vectors and rotations between such steps.
+ * Degenerate input gets a fixed answer instead of a division by zero:
  * a zero axis or direction gives the identity rotation, and a singular matrix inverts to zeros.
  * The random draws come from NextU32, so the same seed and the same order of calls repeat the same
  * values. FormatFixed and FormatPadded share RoundedDigits and so round alike.
@@ -16,6 +17,89 @@
 
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+
+// Vec3 and Quat in double, for the steps between reading float input and narrowing the result.
+struct DVec3 {
+  double x, y, z;
+};
+
+struct DQuat {
+  double x, y, z, w;
+};
+
+// The columns of a rotation matrix: where the rotation takes the world's x, y and z axes.
+struct Axes {
+  DVec3 x, y, z;
+};
+
+constexpr DVec3 kRight{1.0, 0.0, 0.0};
+constexpr DVec3 kUp{0.0, 1.0, 0.0};
+
+double Dot(DVec3 a, DVec3 b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double Dot(DQuat a, DQuat b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+DVec3 Cross(DVec3 a, DVec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+bool IsZero(DVec3 v) {
+  return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+}
+
+// Unit vector along v; zero when v is no longer than 1e-5, the limit that Normalized(Vec3) has.
+DVec3 Unit(DVec3 v) {
+  double len = std::sqrt(Dot(v, v));
+  return len > 1e-5 ? DVec3{v.x / len, v.y / len, v.z / len} : DVec3{0.0, 0.0, 0.0};
+}
+
+DVec3 Unit(Vec3 v) {
+  return Unit(DVec3{v.x, v.y, v.z});
+}
+
+// Unit quaternion along q, for input from callers.
+DQuat Unit(Quat q) {
+  DQuat d{q.x, q.y, q.z, q.w};
+  double n = std::sqrt(Dot(d, d));
+  // Too short to have a usable direction, so dividing would only magnify noise.
+  if (n < 1e-6) return {0.0, 0.0, 0.0, 1.0};
+  return {d.x / n, d.y / n, d.z / n, d.w / n};
+}
+
+// Brings a result to unit length and narrows it. q may be very short but must not be zero.
+Quat Narrow(DQuat q) {
+  double n = std::sqrt(Dot(q, q));
+  return {static_cast<float>(q.x / n), static_cast<float>(q.y / n), static_cast<float>(q.z / n),
+          static_cast<float>(q.w / n)};
+}
+
+// q and -q are the same rotation; this picks whichever form of b is nearer to a.
+DQuat Nearer(DQuat a, DQuat b) {
+  return Dot(a, b) < 0.0 ? DQuat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Angle in radians between two unit quaternions as points on the unit sphere, which is half the
+// angle between nearer forms of two rotations. It stays accurate for tiny angles, where acos of
+// the dot product does not.
+double Arc(DQuat a, DQuat b) {
+  DQuat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  DQuat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  return 2.0 * std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum)));
+}
+
+// The matrix columns of a unit quaternion; FromAxes goes the other way.
+Axes ToAxes(DQuat q) {
+  return {{1.0 - 2.0 * (q.y * q.y + q.z * q.z), 2.0 * (q.x * q.y + q.w * q.z),
+           2.0 * (q.x * q.z - q.w * q.y)},
+          {2.0 * (q.x * q.y - q.w * q.z), 1.0 - 2.0 * (q.x * q.x + q.z * q.z),
+           2.0 * (q.y * q.z + q.w * q.x)},
+          {2.0 * (q.x * q.z + q.w * q.y), 2.0 * (q.y * q.z - q.w * q.x),
+           1.0 - 2.0 * (q.x * q.x + q.y * q.y)}};
+}
 
 // Wraps an angle in degrees into [0, 360).
 float WrapDegrees(double deg) {
@@ -30,7 +114,7 @@
 }
 
 // Rotation whose columns are the given orthonormal axes.
-Quat FromAxes(Vec3 x, Vec3 y, Vec3 z) {
+Quat FromAxes(DVec3 x, DVec3 y, DVec3 z) {
   // m_rc with columns x, y, z.
   double m00 = x.x, m10 = x.y, m20 = x.z;
   double m01 = y.x, m11 = y.y, m21 = y.z;
@@ -66,9 +150,7 @@
     qy = (m12 + m21) / s;
     qz = 0.25 * s;
   }
-  return Quat(static_cast<float>(qx), static_cast<float>(qy), static_cast<float>(qz),
-              static_cast<float>(qw))
-      .Normalized();
+  return Narrow({qx, qy, qz, qw});
 }
 
 // Decimal digits of round(a * 10^decimals), halves away from zero, for a finite a >= 0. The value
@@ -193,14 +275,17 @@
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
-  Vec3 f = sky::Normalized(forward);
-  if (f == Vec3::zero()) return identity();
-  Vec3 right = sky::Normalized(Cross(up, f));
-  if (right == Vec3::zero()) {
-    // Looking along up: keep the world's right axis where possible, as a pure pitch would.
-    right = sky::Normalized(ProjectOnPlane(Vec3::right(), f));
+  DVec3 f = Unit(forward);
+  if (IsZero(f)) return identity();
+  // With both at unit length the cross product measures the angle between them, whatever the
+  // length of up.
+  DVec3 right = Unit(Cross(Unit(up), f));
+  if (IsZero(right)) {
+    // Looking along up: keep the world's right axis where possible, as a pure pitch would. This
+    // is that axis with its component along f removed.
+    right = Unit(DVec3{1.0 - f.x * f.x, -f.x * f.y, -f.x * f.z});
     // Reached when f lies along the world's right axis, where the projection above vanishes.
-    if (right == Vec3::zero()) right = sky::Normalized(Cross(Vec3::up(), f));
+    if (IsZero(right)) right = Unit(Cross(kUp, f));
   }
   // The up axis is rebuilt from the other two, so the given up need not be at right angles to
   // forward.
@@ -208,38 +293,33 @@
 }
 
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
-  Vec3 a = sky::Normalized(from);
-  Vec3 b = sky::Normalized(to);
-  if (a == Vec3::zero() || b == Vec3::zero()) return identity();
-  float d = Dot(a, b);
-  if (d < -0.999999f) {
-    // Opposite directions: half a turn about any axis across them.
-    Vec3 axis = Cross(Vec3::right(), a);
-    // The direction is almost along the right axis, so the first cross product is too short to
-    // give an axis.
-    if (SqrLength(axis) < 1e-6f) axis = Cross(Vec3::up(), a);
-    return AngleAxis(180.0f, axis);
-  }
+  DVec3 a = Unit(from);
+  DVec3 b = Unit(to);
+  if (IsZero(a) || IsZero(b)) return identity();
   // The cross product has length sin(angle) and 1 + d is 1 + cos(angle), which together point
   // along the half-angle quaternion. For a quarter turn they are 1 and 1, and normalising gives w
   // = 0.707, the cosine of 45 degrees.
-  Vec3 c = Cross(a, b);
-  return Quat(c.x, c.y, c.z, 1.0f + d).Normalized();
+  double d = Dot(a, b);
+  DVec3 c = Cross(a, b);
+  if (d < 0.0 && Dot(c, c) < 1e-16) {
+    // Opposite directions, to within 1e-8 radians: any axis across them will do. 1 + d is
+    // practically 0 here, which makes it half a turn.
+    c = Cross(kRight, a);
+    // The direction is almost along the right axis, so the first cross product is too short to
+    // give an axis.
+    if (Dot(c, c) < 1e-6) c = Cross(kUp, a);
+  }
+  return Narrow({c.x, c.y, c.z, 1.0 + d});
 }
 
 Vec3 Quat::eulerAngles() const {
-  Quat q = Normalized();
-  double x2 = q.x, y2 = q.y, z2 = q.z, w2 = q.w;
+  Axes axes = ToAxes(Unit(*this));
   // Rotation matrix entries m_rc; the rotation is Ry(yaw) * Rx(pitch) * Rz(bank), so
   // m12 = -sin(pitch), (m02, m22) = cos(pitch) * (sin, cos)(yaw) and
   // (m10, m11) = cos(pitch) * (sin, cos)(bank).
-  double m00 = 1.0 - 2.0 * (y2 * y2 + z2 * z2);
-  double m02 = 2.0 * (x2 * z2 + w2 * y2);
-  double m10 = 2.0 * (x2 * y2 + w2 * z2);
-  double m11 = 1.0 - 2.0 * (x2 * x2 + z2 * z2);
-  double m12 = 2.0 * (y2 * z2 - w2 * x2);
-  double m20 = 2.0 * (x2 * z2 - w2 * y2);
-  double m22 = 1.0 - 2.0 * (x2 * x2 + y2 * y2);
+  double m00 = axes.x.x, m10 = axes.x.y, m20 = axes.x.z;
+  double m11 = axes.y.y;
+  double m02 = axes.z.x, m12 = axes.z.y, m22 = axes.z.z;
   double cosPitch = std::sqrt(m02 * m02 + m22 * m22);
   // atan2 stays defined where rounding would push the argument of asin past 1. The pitch lies
   // between -90 and 90 here, so looking up by 30 degrees is reported as 330.
@@ -257,53 +337,31 @@
 }
 
 Quat Quat::Normalized() const {
-  float n = std::sqrt(Dot(*this, *this));
-  // Too short to have a usable direction, so dividing would only magnify noise.
-  if (n < 1e-6f) return identity();
-  return {x / n, y / n, z / n, w / n};
+  return Narrow(Unit(*this));
 }
 
 float Angle(Quat a, Quat b) {
-  a = a.Normalized();
-  b = b.Normalized();
-  // q and -q are the same rotation; the sign picks whichever form of b is nearer to a.
-  double sign = Dot(a, b) < 0.0f ? -1.0 : 1.0;
-  double dx = a.x - sign * b.x, dy = a.y - sign * b.y, dz = a.z - sign * b.z, dw = a.w - sign * b.w;
-  double sx = a.x + sign * b.x, sy = a.y + sign * b.y, sz = a.z + sign * b.z, sw = a.w + sign * b.w;
-  // The quaternions are half the rotation's angle apart on the unit sphere; this form stays
-  // accurate for tiny angles where acos of the dot product does not.
-  double half = 2.0 * std::atan2(std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw),
-                                 std::sqrt(sx * sx + sy * sy + sz * sz + sw * sw));
-  // Despite its name, half is the full angle between the quaternions, which is half the
-  // rotation's. Rotations 90 degrees apart have quaternions 45 degrees apart, and doubling gives
-  // 90.
-  return static_cast<float>(2.0 * half * kRad2Deg);
+  DQuat from = Unit(a);
+  DQuat to = Nearer(from, Unit(b));
+  // Rotations 90 degrees apart have quaternions 45 degrees apart, and doubling gives 90.
+  return static_cast<float>(2.0 * Arc(from, to) * kRad2Deg);
 }
 
 // A t outside 0 to 1 carries on past either end; Slerp clamps it first.
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
-  a = a.Normalized();
-  b = b.Normalized();
-  double d = Dot(a, b);
-  // Negating b keeps the rotation but makes the blend take the shorter way round.
-  if (d < 0.0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  double wa, wb;
-  if (d > 0.9995) {
-    // Nearly the same rotation: a straight blend is as good and avoids dividing by ~0.
-    wa = 1.0 - t;
-    wb = t;
-  } else {
-    double theta = std::acos(d);
-    double s = std::sin(theta);
-    wa = std::sin((1.0 - t) * theta) / s;
-    wb = std::sin(t * theta) / s;
-  }
-  return Quat(static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
-              static_cast<float>(wa * a.z + wb * b.z), static_cast<float>(wa * a.w + wb * b.w))
-      .Normalized();
+  DQuat from = Unit(a);
+  // The nearer form of b makes the blend take the shorter way round.
+  DQuat to = Nearer(from, Unit(b));
+  double theta = Arc(from, to);
+  // The same rotation twice, so there is no turn to carry on. Any other theta, however small, can
+  // be divided by below. A straight blend would not do for small ones: it falls short of the
+  // angle once t is well outside 0 to 1.
+  if (theta == 0.0) return Narrow(from);
+  double s = std::sin(theta);
+  double wa = std::sin((1.0 - t) * theta) / s;
+  double wb = std::sin(t * theta) / s;
+  return Narrow({wa * from.x + wb * to.x, wa * from.y + wb * to.y, wa * from.z + wb * to.z,
+                 wa * from.w + wb * to.w});
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
@@ -333,14 +391,16 @@
 // Mat4
 
 Mat4 Mat4::TRS(Vec3 pos, Quat rot, Vec3 scale) {
-  Quat q = rot.Normalized();
+  Axes axes = ToAxes(Unit(rot));
   // The columns are the rotated axes times their scale, so a point is scaled, then rotated, then
   // moved. The bottom row is not written here and keeps what Mat4's default constructor gives it.
-  Vec3 axes[3] = {q * Vec3::right(), q * Vec3::up(), q * Vec3::forward()};
+  DVec3 columns[3] = {axes.x, axes.y, axes.z};
   float s[3] = {scale.x, scale.y, scale.z};
   Mat4 r;
   for (int c = 0; c < 3; ++c) {
-    for (int row = 0; row < 3; ++row) r.at(row, c) = axes[c][row] * s[c];
+    r.at(0, c) = static_cast<float>(columns[c].x * s[c]);
+    r.at(1, c) = static_cast<float>(columns[c].y * s[c]);
+    r.at(2, c) = static_cast<float>(columns[c].z * s[c]);
   }
   r.at(0, 3) = pos.x;
   r.at(1, 3) = pos.y;
